The render tests never draw the kinds that object.h knows by number only: 7, 10, 12, 18 and 20. The header says that 10 draws as a rectangle, 7 as an arc, and the other three as point lists, but the renderer could drop any of them without a test failing. Please extend the tests so that each of these kinds is seen to paint its outline. They should also cover the sweep direction of kind 7, the rotation of the rectangle kinds 5 and 10, and fill and overlay for all of 5, 7, 10, 12, 18 and 20.

The weakness is in the tests' helpers. `arc` always builds its object with `kArcObj`, and `polygon` always starts from `PDObject o(kPolyObj)`. A case that goes through them can only exercise those two named kinds. Kinds 7, 12, 18 and 20 have no way into the tests through these helpers, so nothing notices if the renderer treats them differently.

The contract for these kinds is written down in `object.h`. It says that 5 and 10 are drawn as rectangles, 7 as an arc, and 12, 18 and 20 as point lists. `IsArcKind` accepts both `kArcObj` and `kArc7Obj`, so the object model already treats 7 as a full arc. A painter probably dispatches on the type number or on these predicates, and a missing number in such a dispatch would give an empty picture, with no error at all.

The smallest way to reach them is to let the two helpers take the type as a last argument, with the present kind as the default. `arc(0, kPi)` then still means a `kArcObj`, and `polygon(true)` still means a `kPolyObj`. The geometry also stays in one place: the circle of radius 50 about (100, 100), and the triangle through (20, 20), (180, 20) and (100, 160). Separate helpers per kind would only copy those numbers.

With that in place, the table of kinds can hold eight more rows. Kind 10 is a rectangle from (40, 60) to (160, 140), inked at the middle of its left, top and right edges and blank at its centre. Kind 7 is the half turn from twelve o'clock, inked at (100, 50), (150, 100) and (100, 150) and blank at (50, 100). The point-list kinds get an open and a closed row each.

The open and closed rows differ at one useful point. The edge from (100, 160) back to (20, 20) passes (60, 90), because v = 90 lies halfway between 160 and 20, and h = 60 lies halfway between 100 and 20. The open row expects that point to be white and the closed row expects ink near it. `SetClosed` is documented for point lists in general, so the flag should count for 12, 18 and 20 as well as for the named polygon.

I considered comparing whole rasters instead, for example that kind 7 gives exactly the pixels of kind 8. That would be short, but it promises more than the header does, which is only that 7 is drawn as an arc. It would also say little on failure. Named points tell the reader which edge is missing, and they match how the rest of the table works.

Sweep direction deserves its own check for kind 7, because the conversion between host angles and cairo angles could be applied to one arc kind and forgotten for the other. `ArcCase` therefore gets a type member that defaults to `kArcObj`. The present three-value initialisers stay valid and keep their meaning, and the parameterised test passes the type on to `arc`. `PrintTo` should print the kind too, since otherwise two failing cases with the same angles would look identical.

Take a start of 0, a sweep of `kPi / 2` and no rotation. The middle of the sweep is π/4, which lies at about h 135.4, v 64.6, and the opposite point is at about h 64.6, v 135.4. Today these angles only ever build a `kArcObj`. With `kArc7Obj` as the fourth value, the same two points are checked on a kind 7 object. If its angles were counted from three o'clock instead, the ink would land in the lower right quarter and the first expectation would fail.

For kind 7, I choose five cases: a positive quarter, a negative quarter, a sweep that runs past a full turn from `3 * kPi / 2`, a rotated quarter, and the odd angles with rotation −0.3. Together they cover the sign of the sweep, the wrap at twelve o'clock and the rotation. Repeating the remaining quadrants would add little.

Rotation matters for 5 and 10 because rectangle kinds keep an unrotated rectangle plus an angle, so a painter could draw the rectangle and ignore the angle. A 120 by 20 bar about (100, 100), turned by a quarter turn, must have its short edges at v 40 and v 160 and its long edges at h 90 and h 110. The point (40, 100), where the unturned short edge was, must be white. A thin bar turned by an eighth of a turn then settles the direction: ink near (138, 138) and none near (138, 62).

Fill needs one list of cases for all six kinds, each with a point inside, a point outside and a point on the edge. With a solid blue fill, the inside point must read 0, 0, 255 and the outside point must be white. For the quarter wedge of kind 7 I use (120, 80) as the inside point, because it also separates a wedge from a chord. The chord from (100, 50) to (150, 100) follows h − v = 50, while this point has h − v = 40. It therefore lies on the centre's side, and a chord fill would leave it white.

The same list serves the overlay, which paints outlines only, in its own colour. The objects keep their blue fill, so a white inside point shows that the fill was really left out. The edge check needs care, because red over white keeps the red channel at 255 whatever the coverage, so the green channel has to do the work. The edge points should therefore be pixels that the 2-unit pen covers fully.

For the rectangles that pixel is (40, 100), since the pen spans h 39 to 41. For the triangle it is (100, 20), on the top edge. For the arc, twelve o'clock itself is the start of the stroke, so I move two units along to (102, 50). There the circle has dropped by less than a tenth of a unit, and the ring from radius 49 to 51 still covers the whole pixel.

I leave `kDimObj` out of this. It draws a measured line together with a turned text, so it needs expectations of its own rather than a row beside the rectangles and point lists. Everything here rests on the documented behaviour of the kinds, and the painter's own handling of each number still has to be confirmed by running the tests. The existing cases keep their inputs and their checks, and only the printed form of an arc case gains the kind.

@@ -79,9 +79,10 @@
   return withPen(o);
 }
 
-PDObject arc(double start, double sweep, double rotation = 0) {
+// The type is kArcObj or kArc7Obj, the two arc kinds.
+PDObject arc(double start, double sweep, double rotation = 0, int type = kArcObj) {
   // The bounding rect gives a circle of radius 50 about (100, 100). The angles are in radians.
-  PDObject o = shape(kArcObj, PDTRect<double>(50, 50, 150, 150), rotation);
+  PDObject o = shape(type, PDTRect<double>(50, 50, 150, 150), rotation);
   o.SetStartAngle(start);
   o.SetArcAngle(sweep);
   return o;
@@ -89,8 +90,9 @@
 
 // A triangle through (20, 20), (180, 20) and (100, 160). The closing edge from (100, 160) back to
 // (20, 20) passes (60, 90), which the open case expects blank and the closed case expects inked.
-PDObject polygon(bool closed) {
-  PDObject o(kPolyObj);
+// The type is any kind kept as a point list.
+PDObject polygon(bool closed, int type = kPolyObj) {
+  PDObject o(type);
   PDPolygonRef points;
   for (const auto& [h, v] : {std::pair{20.0, 20.0}, {180.0, 20.0}, {100.0, 160.0}}) {
     points.Append(PDTPoint<double>(v, h));
@@ -158,6 +160,19 @@
       {"arc", arc(0, kPi), {{100, 50}, {150, 100}, {100, 150}}, {50, 100}},
       {"open polygon", polygon(false), {{100, 20}, {140, 90}}, {60, 90}},
       {"closed polygon", polygon(true), {{100, 20}, {60, 90}}, {100, 80}},
+      // Kinds known by number only: 10 draws as a rectangle, 7 as an arc, and 12, 18 and 20 as
+      // point lists.
+      {"kind 10",
+       shape(kRect10Obj, {40, 60, 160, 140}),
+       {{40, 100}, {100, 60}, {160, 100}},
+       {100, 100}},
+      {"kind 7", arc(0, kPi, 0, kArc7Obj), {{100, 50}, {150, 100}, {100, 150}}, {50, 100}},
+      {"open kind 12", polygon(false, kPoly12Obj), {{100, 20}, {140, 90}}, {60, 90}},
+      {"open kind 18", polygon(false, kPoly18Obj), {{100, 20}, {140, 90}}, {60, 90}},
+      {"open kind 20", polygon(false, kPoly20Obj), {{100, 20}, {140, 90}}, {60, 90}},
+      {"closed kind 12", polygon(true, kPoly12Obj), {{100, 20}, {60, 90}}, {100, 80}},
+      {"closed kind 18", polygon(true, kPoly18Obj), {{100, 20}, {60, 90}}, {100, 80}},
+      {"closed kind 20", polygon(true, kPoly20Obj), {{100, 20}, {60, 90}}, {100, 80}},
       {"group", container(kGroupObj), {{100, 10}, {100, 190}}, {100, 100}},
       {"container", container(kContainerObj), {{100, 10}, {100, 190}}, {100, 100}},
       {"point", point(100, 100), {{100, 100}, {102, 100}, {100, 98}}, {110, 110}},
@@ -199,11 +214,13 @@
   double start;
   double sweep;
   double rotation;
+  int type = kArcObj;
 };
 
-// Lets gtest print a failing case by its angles.
+// Lets gtest print a failing case by its angles and its kind.
 void PrintTo(const ArcCase& c, std::ostream* os) {
-  *os << "start " << c.start << " sweep " << c.sweep << " rotation " << c.rotation;
+  *os << "start " << c.start << " sweep " << c.sweep << " rotation " << c.rotation << " kind "
+      << c.type;
 }
 
 class ArcDirectionTest : public testing::TestWithParam<ArcCase> {};
@@ -212,7 +229,7 @@
 // angles (0 at twelve o'clock, clockwise on screen) against cairo's (0 at three o'clock).
 TEST_P(ArcDirectionTest, InksTheMiddleOfItsSweepAndNotTheOppositePoint) {
   const ArcCase c = GetParam();
-  const PDObject o = arc(c.start, c.sweep, c.rotation);
+  const PDObject o = arc(c.start, c.sweep, c.rotation, c.type);
   const Raster raster = rasterOf(o);
   // For {0, π/2, 0} the middle is π/4, on the upper right, and the opposite point is at 5π/4, on
   // the lower left.
@@ -232,7 +249,13 @@
                                          ArcCase{3 * kPi / 2, kPi, 0},  // upper half
                                          ArcCase{kPi / 2, kPi, 0},      // lower half
                                          ArcCase{0, kPi / 2, kPi / 2},  // turned a quarter
-                                         ArcCase{kPi / 4, kPi / 3, -0.3}));
+                                         ArcCase{kPi / 4, kPi / 3, -0.3},
+                                         // Kind 7 counts its angles the same way.
+                                         ArcCase{0, kPi / 2, 0, kArc7Obj},
+                                         ArcCase{0, -kPi / 2, 0, kArc7Obj},
+                                         ArcCase{3 * kPi / 2, kPi, 0, kArc7Obj},
+                                         ArcCase{0, kPi / 2, kPi / 2, kArc7Obj},
+                                         ArcCase{kPi / 4, kPi / 3, -0.3, kArc7Obj}));
 
 // cairoAngle subtracts a quarter turn: 0 becomes −π/2 and π/2 becomes 0. Both count clockwise on
 // screen, since cairo's y grows downward.
@@ -277,6 +300,78 @@
   EXPECT_TRUE(whiteAt(w, 80, 120));  // the opposite quarter
 }
 
+// The rectangles known by number only keep a rotation too: a bar turned a quarter turn stands
+// upright, and an eighth of a turn moves its right end to larger v.
+TEST(RenderTest, NumberedRectanglesTurnAboutTheirMiddle) {
+  for (const int type : {kRect5Obj, kRect10Obj}) {
+    const Raster upright = rasterOf(shape(type, {40, 90, 160, 110}, kPi / 2));
+    EXPECT_TRUE(inkNear(upright, 100, 40)) << "kind " << type;   // the short edges
+    EXPECT_TRUE(inkNear(upright, 100, 160)) << "kind " << type;
+    EXPECT_TRUE(inkNear(upright, 90, 100)) << "kind " << type;   // the long edges
+    EXPECT_TRUE(inkNear(upright, 110, 100)) << "kind " << type;
+    EXPECT_TRUE(whiteAt(upright, 40, 100)) << "kind " << type;   // the unturned short edge
+    EXPECT_TRUE(whiteAt(upright, 100, 100)) << "kind " << type;  // not filled
+
+    const Raster turned = rasterOf(shape(type, {40, 99, 160, 101}, kPi / 4));
+    EXPECT_TRUE(inkNear(turned, 138, 138)) << "kind " << type;
+    EXPECT_FALSE(inkNear(turned, 138, 62)) << "kind " << type;
+  }
+}
+
+struct FillCase {
+  const char* name;
+  PDObject object;
+  std::pair<double, double> inside;   // (h, v) within the filled area, away from the pen
+  std::pair<double, double> outside;  // a point the object does not touch
+  std::pair<double, double> edge;     // a pixel that the pen covers fully
+};
+
+// The kinds known by number only, each with a solid blue fill. The arc is the upper right quarter;
+// its inside point lies between the centre and the chord, so a fill cut off at the chord misses it.
+std::vector<FillCase> fillCases() {
+  std::vector<FillCase> cases = {
+      {"kind 5", shape(kRect5Obj, {40, 40, 160, 160}), {100, 100}, {20, 100}, {40, 100}},
+      {"kind 10", shape(kRect10Obj, {40, 40, 160, 160}), {100, 100}, {20, 100}, {40, 100}},
+      {"kind 7", arc(0, kPi / 2, 0, kArc7Obj), {120, 80}, {80, 120}, {102, 50}},
+      {"kind 12", polygon(true, kPoly12Obj), {100, 80}, {40, 120}, {100, 20}},
+      {"kind 18", polygon(true, kPoly18Obj), {100, 80}, {40, 120}, {100, 20}},
+      {"kind 20", polygon(true, kPoly20Obj), {100, 80}, {40, 120}, {100, 20}},
+  };
+  for (FillCase& c : cases) {
+    c.object.SetFillColor(PDColor(0.0, 0.0, 1.0));
+    c.object.SetFillPattern(kBlackPat());
+  }
+  return cases;
+}
+
+TEST(RenderTest, NumberedKindsFillInsideTheirOutline) {
+  for (const FillCase& c : fillCases()) {
+    const Raster raster = rasterOf(c.object);
+    const Rgb inside = rgbAt(raster, c.inside.first, c.inside.second);
+    EXPECT_EQ(inside.r, 0) << c.name;
+    EXPECT_EQ(inside.g, 0) << c.name;
+    EXPECT_EQ(inside.b, 255) << c.name;
+    EXPECT_TRUE(whiteAt(raster, c.outside.first, c.outside.second)) << c.name;
+  }
+}
+
+// In the overlay the same objects show their outline in overlayColor and none of their fill. Red
+// over white keeps the red channel at 255, so the green channel tells whether the edge is drawn.
+TEST(RenderTest, OverlayOutlinesNumberedKindsWithoutTheirFill) {
+  for (const FillCase& c : fillCases()) {
+    Picture picture;
+    picture.page = kPage;
+    picture.overlay.Append(c.object);
+    picture.overlayColor = PDColor(1.0, 0.0, 0.0);
+    const Raster raster = renderToRaster(picture, 1.0);
+    const Rgb edge = rgbAt(raster, c.edge.first, c.edge.second);
+    EXPECT_EQ(edge.r, 255) << c.name;
+    EXPECT_LT(edge.g, 100) << c.name;
+    EXPECT_TRUE(whiteAt(raster, c.inside.first, c.inside.second)) << c.name;
+    EXPECT_TRUE(whiteAt(raster, c.outside.first, c.outside.second)) << c.name;
+  }
+}
+
 // Objects paint in list order, so the cover, added after the line, hides the line's middle. Its
 // pen pattern is none, so its edge is not drawn either.
 TEST(RenderTest, WhiteFillHidesWhatLiesBeneathAndNoPenDrawsNothing) {
